The turret tests do not pin down how the gun treats its configurable rate of fire. Add coverage showing that a held gun without a gunner fires at a rate other than the default, and that a rate below zero gives no shots.

The battery declares `atkHz` as a public setting in shots a second, with a default of 8 and a promise of no shots at 0 or below. The fixture already records what is needed to judge that promise: `hits_` holds the damage of each hit on the target and `hitTimes_` holds the matching times. As far as I can tell, the other cases exercise only the default 8 and the boundary 0. A gun that used a fixed interval of 0.125 s for any positive rate, or that refused only a rate equal to zero, would then probably go unnoticed.

I want two cases, one with a positive rate that is not 8 and one with a negative rate. Both need the same steps: place a gun without a gunner, set `atkHz`, call `Shoot` with no drag and let time pass. I put these steps in one fixture helper, `HoldGun`, which takes the rate and the duration. Adding a rate parameter to the general placing helper would also affect the water turret, whose jet has its own rate, so I keep the new helper specific to the gun. I also prefer separate cases to changing the rate several times on one turret, because a failure then points to one rate and no rhythm carries over from an earlier one.

For the positive case I choose 4 shots a second held for 2 seconds. That makes about 8 shots spaced 0.25 s apart, and a gun stuck at 8 would space them 0.125 s apart and fail the interval check. I require at least 6 hits, because the last bullets may still be in flight when the time is up. Each interval may differ from 0.25 s by 1/64 s, which is one frame of the test engine. The count has to be an `ASSERT_GE`, since the loop over intervals would pass without checking anything if there were no hits.

For the negative case I hold the gun at -8 for 1 second and expect `hits_` to stay empty. An empty vector alone could also mean that the hold never began, so the case checks `isShooting()` as well. That is why `HoldGun` returns the turret. I leave the water turret out, because its jet deals damage in ticks, not bullets, and deserves its own expectations. The program itself should need no change, since both expectations follow from what `atkHz` already promises.

@@ -70,6 +70,15 @@
     return turret;
   }
 
+  // Holds the fire of a gun without a gunner at the given rate for `seconds`.
+  InteractiveBatteryGun* HoldGun(float atkHz, float seconds) {
+    auto* turret = Place<InteractiveBatteryGun>(kGunPath, false);
+    turret->atkHz = atkHz;
+    turret->Shoot({0, 0});
+    Seconds(seconds);
+    return turret;
+  }
+
   Entity* target_ = nullptr;
   std::vector<int32_t> hits_;
   std::vector<float> hitTimes_;
@@ -185,6 +194,20 @@
   EXPECT_FALSE(hits_.empty());
 }
 
+TEST_F(InteractiveBatteryTest, AHeldGunFiresAtTheRateItIsGiven) {
+  HoldGun(4, 2);
+  // About 8 shots, less those still on their way to the target.
+  ASSERT_GE(hits_.size(), 6u);
+  for (size_t i = 1; i < hitTimes_.size(); ++i) EXPECT_NEAR(hitTimes_[i] - hitTimes_[i - 1], 0.25f, 1.0f / 64);
+}
+
+TEST_F(InteractiveBatteryTest, ARateBelowZeroNeverFires) {
+  auto* turret = HoldGun(-8, 1);
+  // The hold is in effect, so only the rate keeps the gun silent.
+  EXPECT_TRUE(turret->isShooting());
+  EXPECT_TRUE(hits_.empty());
+}
+
 TEST_F(InteractiveBatteryTest, TheWaterTurretSpraysWhileShootingAndStopsOnRelease) {
   auto* turret = Place<InteractiveBatteryWaterColumn>(kWaterPath, false);
   WaterColumn* jet = turret->mWaterColumn.Get();
